The WAV encoder is tested only on four hand-picked samples, and of the format fields that test checks just the PCM tag and the sample rate. A wrong channel count, sample width or byte rate would pass unnoticed, and so would a damaged negative sample. No test looks at a synthesised clip after encoding, although that is the form the game reads. The tests should check the remaining format fields, negative values including ones below -1, and that every music and effect clip is stored in full with its samples intact. The encoder itself should not change.

The clips are measured as float vectors, and the encoder is tested separately on four samples. That split is stated in the comment at the top of the file, and it leaves the step between the two unchecked. The game reads WAV files with a 44-byte header at fixed offsets, so a correct float vector is only half of what matters. A fault that shows up only with real clip lengths or real waveforms has nothing to catch it.

The header test is also thinner than its name suggests. Between the "WAVEfmt " tag and the "data" tag it reads offset 20 for the PCM tag and offset 24 for the rate. The channel count at 22, the byte rate at 28, the frame size at 32 and the bit depth at 34 are never read. If `MakeWav` wrote 2 at offset 22, each of the present expectations would still hold, yet a player would treat the clip as stereo and run it at double speed.

`MakeWav` is declared to take mono 16-bit samples at `kSynthRate`, which is 22050, so all of those fields have known values. The channel count is 1, the byte rate is 44100, the frame size is 2 and the bit depth is 16. The length of the fmt chunk at offset 16 has to be 16, because the "data" tag is already expected at offset 36, and 12 bytes of RIFF header plus 8 bytes of chunk header plus 16 reach exactly that. None of this asks the encoder for anything new.

The sample checks have a gap on the negative side. They look at offsets 46 and 50, which both hold 32767, and skip offset 48 altogether. The expression `wav[46] | wav[47] << 8` also produces an unsigned value, so it would be awkward for a negative sample: the bytes 01 80 come out as 32769 instead of -32767. I want a signed 16-bit reader for this, built on a plain 16-bit reader that also serves the header fields. Subtracting 0x10000 from values of 0x8000 and up keeps the conversion well defined without relying on a narrowing cast.

The exact value for -1.0 needs care. An encoder that scales by 32767 gives -32767, while one that uses the whole 16-bit range gives -32768, and the declaration only promises that samples are clipped to -1..1. Both are legitimate full scale, so I expect a value of at most -32767 and do not pin one of them. Zero and positive full scale have no such ambiguity and stay exact.

For whole clips I prefer one helper that encodes a float vector, reads the bytes back and compares them. The alternative is to store expected bytes or a checksum for each clip, but that would break whenever somebody retunes an instrument, which is not an encoder fault. Comparing against the floats that went in ties the check to the encoder alone. The helper first checks that the file is 44 bytes plus two per sample, then that the sizes at offsets 4 and 40 agree with that length, and only then reads samples, so it never indexes past the end of a short file.

The comparison needs a tolerance, because the rounding rule is not stated either. A sample of -0.5 times 32767 is -16383.5, which may be stored as -16383 or -16384 depending on how the encoder rounds. Scaling by 32768 shifts a value by at most one more step, and truncation loses less than one. Two steps out of 32767 therefore accept any reasonable rule, while a swapped byte order, a shifted sample or a wrapped value lands far outside that bound in practically any audible clip.

Clipping has to be applied to the expected value as well, since a synthesised clip may probably peak slightly above 1.0. With the clamp, an input of -2.0 is expected near -32767. If the encoder wrapped instead, -2.0 times 32767 is -65534, whose low 16 bits read as 2, and the check would fail by 32769 steps. Today no expectation reads a sample below -1, so that fault would go unseen. A short list with -0.5, 0.5, -1.0 and -2.0 covers this directly, without depending on what the clips happen to contain.

A failure inside a clip with hundreds of thousands of samples should say where it is. A bare `bool` would only report that something is false, and an `EXPECT_` per sample could flood the output. Returning `::testing::AssertionResult` solves both: it stops at the first bad sample and carries the index, the stored value and the expected value, and the calling test appends the clip name from `kMusicNames` or `kEffectNames`.

The clip check deserves its own test beside the existing ones, with a loop over `kMusicCount` and another over `kEffectCount`, so an encoder fault is not reported as an audibility fault. The cost is that each clip is synthesised once more, which I accept for a check of the bytes themselves. The comment at the top must follow, because it says the encoder is tested apart from the clips, and that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Synthesises music and effect clips and checks them as plain float samples: long enough, loud
- * enough by root mean square, and joined at the loop point. The WAV encoder is tested apart from
- * them, on four hand-picked samples whose bytes can be worked out. Small helpers do the measuring
- * and keep no state.
+ * enough by root mean square, and joined at the loop point. The WAV encoder is tested on a few
+ * hand-picked samples whose bytes can be worked out, and then on every clip, read back from the
+ * encoded bytes. Small helpers do the measuring and keep no state.
  */
 #include "app/SoundClips.h"
 #include "databuild/EffectSynth.h"
@@ -15,6 +15,18 @@
 
 namespace
 {
+int U16(const Bytes& b, size_t at)
+{
+    return b[at] | b[at + 1] << 8;
+}
+
+// A stored sample: 16 bits in two's complement.
+int S16(const Bytes& b, size_t at)
+{
+    const int value = U16(b, at);
+    return value >= 0x8000 ? value - 0x10000 : value;
+}
+
 uint32_t U32(const Bytes& b, size_t at)
 {
     // Only the top byte needs the cast: promoted to int, 0x80 or more shifted by 24 would overflow
@@ -39,6 +51,28 @@
         sum += double(v) * v;
     return std::sqrt(sum / double(s.size()));
 }
+
+// Encodes the samples and reads them back. The sizes must fit the sample count, and each stored
+// sample must lie within two steps of the clipped float, which leaves the rounding to the encoder.
+::testing::AssertionResult SurvivesWav(const std::vector<float>& s)
+{
+    const Bytes wav = MakeWav(s);
+    const size_t dataSize = s.size() * 2;
+    if (wav.size() != 44 + dataSize)
+        return ::testing::AssertionFailure()
+               << wav.size() << " bytes for " << s.size() << " samples";
+    if (U32(wav, 4) != 36 + dataSize || U32(wav, 40) != dataSize)
+        return ::testing::AssertionFailure() << "header sizes do not fit " << dataSize << " bytes";
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        const double expected = std::fmax(-1.0, std::fmin(1.0, double(s[i]))) * 32767.0;
+        const int stored = S16(wav, 44 + i * 2);
+        if (std::fabs(stored - expected) > 2.0)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << stored << ", expected about " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(SoundClips, WavHeaderIsCanonicalPcm)
@@ -49,13 +83,26 @@
     // The RIFF size leaves out its own first 8 bytes: 52 - 8 = 44.
     EXPECT_EQ(U32(wav, 4), 36u + 8u);
     EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(wav[20] | wav[21] << 8, 1);          // PCM
-    EXPECT_EQ(U32(wav, 24), uint32_t(kSynthRate)); // rate
+    EXPECT_EQ(U32(wav, 16), 16u);                      // length of the fmt chunk
+    EXPECT_EQ(U16(wav, 20), 1);                        // PCM
+    EXPECT_EQ(U16(wav, 22), 1);                        // mono
+    EXPECT_EQ(U32(wav, 24), uint32_t(kSynthRate));     // rate
+    EXPECT_EQ(U32(wav, 28), uint32_t(kSynthRate) * 2); // bytes per second
+    EXPECT_EQ(U16(wav, 32), 2);                        // bytes per frame
+    EXPECT_EQ(U16(wav, 34), 16);                       // bits per sample
     EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
-    EXPECT_EQ(U32(wav, 40), 8u);              // data length at offset 40
-    EXPECT_EQ(wav[46] | wav[47] << 8, 32767); // full scale
+    EXPECT_EQ(U32(wav, 40), 8u); // data length at offset 40
+    EXPECT_EQ(S16(wav, 44), 0);
+    EXPECT_EQ(S16(wav, 46), 32767);  // full scale
+    EXPECT_LE(S16(wav, 48), -32767); // -1.0: -32767 and -32768 are both full scale
     // Sample 3 starts at 44 + 3 * 2 = 50; its 2.0 must give the same value as 1.0.
-    EXPECT_EQ(wav[50] | wav[51] << 8, 32767); // clipped, not wrapped
+    EXPECT_EQ(S16(wav, 50), 32767); // clipped, not wrapped
+}
+
+TEST(SoundClips, WavKeepsNegativeSamples)
+{
+    // The -2.0 must be clipped like the 2.0 above; wrapped, it would be stored near zero.
+    EXPECT_TRUE(SurvivesWav({-0.5f, 0.5f, -1.0f, -2.0f}));
 }
 
 TEST(SoundClips, EveryClipIsAudibleAndDeterministic)
@@ -75,6 +122,18 @@
     }
 }
 
+TEST(SoundClips, EveryClipSurvivesTheWavEncoder)
+{
+    for (int id = 0; id < kMusicCount; ++id)
+    {
+        EXPECT_TRUE(SurvivesWav(SynthMusic(id))) << kMusicNames[id];
+    }
+    for (int id = 0; id < kEffectCount; ++id)
+    {
+        EXPECT_TRUE(SurvivesWav(SynthEffect(id))) << kEffectNames[id];
+    }
+}
+
 TEST(SoundClips, LoopsJoinWithoutAClick)
 {
     const int loopedEffects[] = {11, 12, 13, 14, 15, 16, 17, 18};
